The cube turn in `cubicChangeView` should happen exactly where the old view is. Today this only works when the old view's frame starts at its parent's origin and nothing lies in front of it. With any other frame origin the cube turns about the wrong centre, and the new view jumps when the turn ends. Siblings in front of the old view also end up behind the cube, and then behind the new view. The turn should be centred on the old view, and the new view should take over its frame and its place among the siblings, as the immediate swap already does for the order.

There are two faults here, and both come from the cube not taking over the old view's place. The cube is created with its origin at (0, 0) and the size of `from->bounds()`, while `from` keeps the frame it had in the parent and `to` is given that same frame. The cube is then added with `parent->addSubview(cube)`, and at the end the new view goes back with `p->addSubview(to)`. Both calls ignore where `from` stood among its siblings.

The position fault is hidden when the old frame starts at (0, 0), because the centre of the cube and the centre of the old view then coincide. A layer's transform works about the centre of its own view, so with any other origin the cube turns about a point that is not the middle of its faces. The class describes the turn as a cube whose centre lies half the old view's width behind the screen, and that only holds when the two centres agree.

Take an old view with the frame (40, 0, 240, 460). At present the cube gets (0, 0, 240, 460), so its centre is at x = 120, while both faces are centred at x = 160. At the start nothing looks wrong, because the flat view is drawn without a turn. After the quarter turn, the 40 points of sideways offset have become depth, so the new view ends centred at x = 120, and 40 points nearer or farther than it should be. When the completion resets its transform and puts it in the parent, it jumps to x = 160.

For the position, I give the cube `from->frame()` as its own frame and put both faces at the cube's origin. With the same example the cube is (40, 0, 240, 460) with its centre at x = 160, and each face has its centre at 120 inside the cube, which is also x = 160 in the parent. The quarter turn then ends with the new view exactly where the completion leaves it, so there is no jump.

I could instead leave the faces in parent coordinates and give the cube a bounds origin equal to the frame origin. That would need no restoring at the end, but it relies on the renderer respecting a bounds origin for a layer that preserves depth, which would still have to be checked. Faces at the cube's origin avoid the question, and the price is one `offset` captured by the completion.

That `offset` has to be undone for both views. The old view is detached at the end, but today it leaves with its frame unchanged, and its owner may read that frame, so it gets its centre back as well. I move centres rather than set frames, because that leaves the bounds and transform of `from` alone. For an old view at (0, 0) the offset is zero, so these moves change nothing. In the completion, `to` gets the identity transform first and then its centre, so it ends with the old view's frame.

The half width `h` now comes from the frame instead of the bounds. The two are equal for an untransformed view. If the old view is scaled, the new face is sized from the frame, so the depth of the cube has to follow the same width or the faces would not meet at the edge.

The stacking fault shows with a parent that holds `from` and then a bar in front of it. Today the order is bar, cube during the turn and bar, `to` afterwards, so the new view covers the bar. With `kSwap` the same parent ends with `to`, bar, because that branch uses `insertSubviewBelow`. The turn should give the same order: cube, bar while it runs, then `to`, bar.

The swap, the cube's entry and the final placement are all the same operation, so I put it in one small helper, `replaceSubview`, which inserts the new view just below the old one and then removes the old one. I prefer this to remembering an index, because an index goes stale if `to` is already a child of the parent or if siblings change during the turn. If the cube has left the parent before the end, there is no place to take over, so the helper falls back to `addSubview`, which is what happens today. If the parent is gone, `to` is simply left detached, also as today.

A test should use an old view with a nonzero frame origin and a sibling in front. While the turn runs, the cube's centre should equal the old view's former centre and the cube should sit below that sibling; the cube's centre is the better value to read there, because `frame()` of a turned view reflects its transform. After the clock passes `kDuration`, `to` should have the old frame, the identity transform and the old index, and `from` should be detached with its frame unchanged. The type 0 order is worth checking too, since it now goes through the same helper.

@@ -5,6 +5,23 @@
 #include <vector>
 
 #include "platform/ui/Animation.h"
+
+namespace {
+
+// Puts `view` in the place of `old` among the subviews of `parent` and takes `old` out of its tree. When
+// `old` is no longer a child of `parent` there is no place to take over, and `view` goes in front.
+void replaceSubview(const ui::ViewPtr& parent, const ui::ViewPtr& old, const ui::ViewPtr& view) {
+    if (parent && old && old->superview() == parent) {
+        parent->insertSubviewBelow(view, old);
+    } else if (parent) {
+        parent->addSubview(view);
+    }
+    if (old) {
+        old->removeFromSuperview();
+    }
+}
+
+} // namespace
 
 ui::Transform3D MWTransitionHelper::perspective() {
     ui::Transform3D t;
@@ -33,24 +50,28 @@
         return;
     }
     if (type == kSwap) {
-        parent->insertSubviewBelow(to, from);
-        from->removeFromSuperview();
+        replaceSubview(parent, from, to);
         return;
     }
 
     from->setUserInteractionEnabled(false);
     to->setUserInteractionEnabled(false);
-    to->setFrame(from->frame());
+    // The cube takes the old view's frame, since its layer turns about its own centre. Both faces lie at
+    // the cube's origin while it turns; the completion moves them back by `offset`.
+    const ui::Rect place = from->frame();
+    const ui::Point offset = place.origin;
 
-    const double h = from->bounds().width() / 2;
-    auto cube = ui::make<ui::View>(ui::Rect(0, 0, from->bounds().width(), from->bounds().height()));
+    const double h = place.width() / 2;
+    auto cube = ui::make<ui::View>(place);
     cube->setBackgroundColor(ui::Color::clear());
     cube->setUserInteractionEnabled(false);
     cube->layer().setPreservesDepth(true);
-    from->removeFromSuperview();
+    // Siblings in front of the old view stay in front of the cube.
+    replaceSubview(parent, from, cube);
     cube->addSubview(from);
     cube->addSubview(to);
-    parent->addSubview(cube);
+    from->setCenter(from->center() - offset);
+    to->setFrame(ui::Rect(0, 0, place.width(), place.height()));
 
     double angle = 0;
     if (type == kTurnLeft) {
@@ -76,16 +97,15 @@
     std::weak_ptr<ui::View> weakCube = cube;
     std::weak_ptr<ui::View> weakParent = parent;
     // The completion holds the two faces; the cube and the parent are held by the tree.
-    turn.setCompletion([weakCube, weakParent, from, to, completion = std::move(completion)](bool) {
+    turn.setCompletion([weakCube, weakParent, from, to, offset, completion = std::move(completion)](bool) {
         to->removeFromSuperview();
         from->removeFromSuperview();
-        if (auto c = weakCube.lock()) {
-            c->removeFromSuperview();
-        }
         to->layer().setTransform(ui::Transform3D::identity());
-        if (auto p = weakParent.lock()) {
-            p->addSubview(to);
-        }
+        // Back from the cube's coordinates to the parent's.
+        to->setCenter(to->center() + offset);
+        from->setCenter(from->center() + offset);
+        // The new view takes the cube's place, which was the old view's.
+        replaceSubview(weakParent.lock(), weakCube.lock(), to);
         to->setUserInteractionEnabled(true);
         if (completion) {
             completion(true);
